When graphs are rebuilt after a device loss, the log gives too little to work with. It announces the start and the end, but a graph whose picture cannot be transferred leaves no trace. A load error does not say which graph it concerns, and the error for image data in memory lacks a line end. Refilling a graph from bitmaps or images, recording its restore data and making the built-in white graph also fail silently or without naming the graph. Please make these failures identifiable in the log and add totals to the rebuild, without flooding the log or changing results.

The restore callback is where a silent failure costs the most. Graphics_ReloadAllGraphs calls Graphics_TransferBaseImageAt in two places, once for the held pictures and once for stored ones, and it discards the result both times. It then writes that the restore is complete. A graph that stays blank after a device loss therefore looks the same in the log as one that was refilled.

The load errors in that loop are only half useful. For a file, the text gives the path but not the graph, although the handle is already in the local variable graph. For image data in memory, the text is a fixed sentence that names neither the graph nor the size of the data. That sentence also has no "\n" and goes through Log_Text_Write, which adds none, so the next message continues on the same line. Its word for loading is misspelt as well, so I correct that while I am there.

Take two graphs that were cut from one file which no longer exists. A failed source is not held, so each graph tries again. Today the log shows "Image File Load Error : " with the same path twice, followed by the completion text. With the new lines each of the two messages starts with its own graph handle, and the totals report two load failures before the completion text.

I put the handle in front of the path on purpose. Log_Format_WriteWide formats into 1,024 units and cuts a longer result, so a very long path could push a trailing handle out of the line. With the path last, only the end of the path can be lost. The words "Image File Load Error : " and the path also stay together, so a search for them still finds the message.

For the transfers I use one lambda in the reload function, because both calls take the same source position, handle and transparency flag. It copies the handle and the position from the entry, makes the transfer, and counts the graph as restored or failed. A failure also writes the handle, the size of the source picture and the position. Those are the values to compare first, since a rectangle clipped to nothing is one of the cases in which a transfer returns -1. For example, a 64 x 64 picture with a source position of (64, 0) probably ends that way. Today this leaves nothing in the log, while the new message shows the size beside the position.

Graphs without a restore record are a different matter. The loop passes over them, and for a graph that was created blank this is the normal case, so a message for each would bury the real errors. I only count them. The check for an empty slot and the check for a missing record therefore have to be separated, because an empty slot is not a graph and must not be counted. The function still ends by returning the result of writing the same completion text, so its return value does not change.

The next gap is the recording itself. Graphics_Graph_SetRestoreData returns -1 when no record could be made, but nothing there says which graph is affected. That matters later, because a graph without a record is skipped by the rebuild. I write one line with the handle at this point. The log writers always return -1, so the function can return the writer's result and its callers get the same value as before.

NewRecord knows the one other fact worth having, which is the size of the block it asked for. I log it there, so that every kind of record gets it from one place. I write the size in kilobytes, rounded up, because this keeps the number within an int for any realistic size_t and a small record does not appear as 0. A request for 3,000 bytes is shown as 3 KB. The alternative is to extend the text of each function that calls NewRecord, but that would repeat the same calculation for each kind of source.

Graphics_BuildGraphFromBitmaps has three silent failures after its initialisation check: an unusable format or colour bitmap, a missing colour image, and a failed transfer. It also drops an alpha bitmap that cannot be viewed and carries on without it, which shows up only as wrong transparency. Each of these cases gets its own message with the handle. The image filter code calls this function with a picture and no bitmaps, so for that caller the transfer message is the one that matters. When no alpha bitmap is given, nothing is written, because that is a valid request.

Graphics_GetWhiteGraph needs more care. It stores -1 after a failure, and the next call tries again. The Direct3D 9 draw mode code asks for this graph as a texture, so a lasting failure would probably write a line for every such draw if I logged it plainly. A static flag limits the message to the first failure in a row, and a success clears it. I cannot use the stored -1 for this purpose, because deleting the graph also sets that value through the delete notification, and a first failure after a deletion would then go unreported.

Nothing changes in what is loaded, transferred or recorded. All the new messages except the totals are written on failure or for a dropped alpha bitmap, so a rebuild without errors gains exactly one line. A filter that fails repeatedly does write one line per failed call. I accept that, because each of those calls names a graph that was not refilled.

A test should pin down the totals with a mix of graphs: one that can be restored, one with a missing file and one without a record. It should expect one in each matching total and the missing file's message with the right handle. A second test should give unreadable image data in memory and check that the following message starts on its own line. For Graphics_BuildGraphFromBitmaps, a null format with useBitmaps set should still return -1 and now leave a message with the handle.

@@ -76,7 +76,14 @@
 GRAPH_RESTORE_DATA* NewRecord(size_t dataBytes) {
     // The record and its data share one zeroed block, so freeing the block frees both. Zeroing
     // also matters for the rebuild, which tells the kind of source by which pointers are not null.
-    return static_cast<GRAPH_RESTORE_DATA*>(KV_ALLOC_ZEROED(Align16(sizeof(GRAPH_RESTORE_DATA)) + dataBytes));
+    const size_t total = Align16(sizeof(GRAPH_RESTORE_DATA)) + dataBytes;
+    auto* data = static_cast<GRAPH_RESTORE_DATA*>(KV_ALLOC_ZEROED(total));
+    // The size is logged here for every kind of record; the caller adds which kind it was. It is
+    // rounded up to whole kilobytes, so a small record does not show as 0.
+    if (!data)
+        Log_Format_WriteWide(u"復帰用データのメモリ確保に失敗しました サイズ : %d KB",
+                             static_cast<int>((total + 1023) / 1024));
+    return data;
 }
 
 uint8_t* Behind(GRAPH_RESTORE_DATA* data) {
@@ -183,7 +190,10 @@
         // passed over in a rebuild.
         return 0;
     }
-    if (!data) return -1;
+    // The graph has no record from here on, so a rebuild will pass it over. The log says which
+    // graph that is; the writer's result is -1.
+    if (!data)
+        return Log_Format_WriteWide(u"グラフィック %d : 復帰用データを記録できないため、復帰の対象になりません", graph);
     data->mirror = mirror;
     // The one reference is that of the entry the record is attached to just below.
     data->referenceCount = 1;
@@ -222,10 +232,29 @@
         heldFrom = nullptr;
     };
     const int transparent = g_Graphics.noTransparentOnTransfer ? 0 : 1;
+    // The totals written at the end.
+    int restored = 0, failedLoads = 0, failedTransfers = 0, withoutRecord = 0;
+    // Fills one graph from its source position in the pictures, and counts and logs the outcome.
+    auto transfer = [&](const BaseImage* from, const BaseImage* fromAlpha, const GRAPH_ENTRY* target) {
+        const HANDLE_ID handle = target->header.handle;
+        const int x = target->sourceX, y = target->sourceY;
+        if (Graphics_TransferBaseImageAt(from, fromAlpha, x, y, handle, transparent, 0) >= 0) {
+            ++restored;
+            return;
+        }
+        ++failedTransfers;
+        Log_Format_WriteWide(u"グラフィック %d : 復帰画像の転送に失敗しました 画像 : %d x %d 位置 : (%d, %d)", handle,
+                             from->width, from->height, x, y);
+    };
     HANDLE_TYPE_TABLE& table = HandleTypes[HTYPE_GRAPH];
     for (int slot = table.lowestUsed; table.registered && table.count > 0 && slot <= table.highestUsed; ++slot) {
         auto* entry = reinterpret_cast<GRAPH_ENTRY*>(table.slots[slot]);
-        if (!entry || !entry->restoreData) continue;
+        if (!entry) continue;
+        // Having no record is normal for a graph that was created blank, so it is only counted.
+        if (!entry->restoreData) {
+            ++withoutRecord;
+            continue;
+        }
         const GRAPH_RESTORE_DATA* data = entry->restoreData;
         const HANDLE_ID graph = entry->header.handle;
         if (data->fileName || data->imageData) {
@@ -252,10 +281,14 @@
                 // A source that fails to load does not stop the others. Nothing is held at this
                 // point, so the next graph with the same source tries again.
                 if (loaded < 0) {
+                    ++failedLoads;
+                    // The path comes last, because the log cuts a line that is too long.
                     if (kind == 1)
-                        Log_Format_WriteWide(u"Image File Load Error : %s", data->fileName);
+                        Log_Format_WriteWide(u"グラフィック %d : Image File Load Error : %s", graph, data->fileName);
                     else
-                        Log_Text_Write(u"メモリからの画像データのローができませんでした");
+                        Log_Format_WriteWide(
+                            u"グラフィック %d : メモリからの画像データのロードができませんでした サイズ : %d アルファ : %d",
+                            graph, data->imageSize, data->alphaSize);
                     continue;
                 }
                 held = kind;
@@ -266,16 +299,16 @@
             }
             // Each graph passes its own source position, which is how several graphs can take
             // different parts of the one held picture.
-            Graphics_TransferBaseImageAt(&color, heldAlpha ? &alpha : nullptr, entry->sourceX, entry->sourceY, graph,
-                                         transparent, 0);
+            transfer(&color, heldAlpha ? &alpha : nullptr, entry);
         } else if (data->colorImage) {
             // Stored pictures need no decoding. The held pair is left alone, so a later graph can
             // still use it.
-            Graphics_TransferBaseImageAt(data->colorImage, data->alphaImage, entry->sourceX, entry->sourceY, graph,
-                                         transparent, 0);
+            transfer(data->colorImage, data->alphaImage, entry);
         }
     }
     release();
+    Log_Format_WriteWide(u"復帰 : %d 読み込み失敗 : %d 転送失敗 : %d 復帰用データなし : %d", restored, failedLoads,
+                         failedTransfers, withoutRecord);
     return Log_Text_Write(u"グラフィックの復帰が完了しました\n");
 }
 
@@ -289,13 +322,19 @@
     if (useBitmaps) {
         // The colour bitmap is required. An alpha bitmap that cannot be viewed is dropped and the
         // graph is filled without it.
-        if (!format || !ViewBitmap(colorBitmap, format, &bitmapColor)) return -1;
+        if (!format || !ViewBitmap(colorBitmap, format, &bitmapColor))
+            return Log_Format_WriteWide(u"グラフィック %d : カラービットマップまたはその形式が無効です", graph);
         color = &bitmapColor;
         alpha = alphaBitmap && ViewBitmap(alphaBitmap, format, &bitmapAlpha) ? &bitmapAlpha : nullptr;
-    }
-    if (!color) return -1;
+        if (alphaBitmap && !alpha)
+            Log_Format_WriteWide(u"グラフィック %d : アルファビットマップが無効なため、アルファなしで転送します", graph);
+    }
+    if (!color) return Log_Format_WriteWide(u"グラフィック %d : 転送するカラー画像がありません", graph);
     const int result =
         Graphics_TransferBaseImageAt(color, alpha, x, y, graph, g_Graphics.noTransparentOnTransfer ? 0 : 1, 0);
+    if (result < 0)
+        Log_Format_WriteWide(u"グラフィック %d : 画像の転送に失敗しました 画像 : %d x %d 位置 : (%d, %d)", graph,
+                             color->width, color->height, x, y);
     // The record changes only after a successful transfer, so after a failure the graph keeps the
     // record it had. Bitmaps are passed on as handles and viewed again there, and the result of
     // recording does not affect the return value.
@@ -331,7 +370,15 @@
         }
     }
     g_Graphics.whiteGraph = graph;
-    if (graph < 0) return -1;
+    // Every call after a failure tries again, possibly once per draw, so only the first failure in
+    // a row is logged. The cached -1 cannot tell this, since deleting the graph leaves it as well.
+    static bool failureLogged = false;
+    if (graph < 0) {
+        if (!failureLogged) Log_Text_Write(u"組み込みの白いグラフィックの作成に失敗しました\n");
+        failureLogged = true;
+        return -1;
+    }
+    failureLogged = false;
     // The address of the cached handle is registered with the graph's deletion, because a cached
     // value that outlived the graph would be returned by the test at the top.
     Handle_Entry_SetDeleteNotify(graph, &g_Graphics.whiteGraph);
